The number prompt shows its prompt text on a single line that never wraps, and the number field stands at a fixed height under it. A prompt wider than the dialog's text column runs off to the right, and one with a line break reaches into the field. A prompt that needs more lines should wrap inside the dialog, with the field, the OK button and the bottom edge moving down to make room. Prompts that fit on one line, and the message box, should look as they do today. The two dialogs should also stop duplicating their text and button setup.

InputNumberDialog and ShowMessageBox each build a label and an OK button by hand, and the two copies are nearly the same. Both place the label at 20, 10 with a width of 260, set its text, and switch AutoSize on at the end. The difference that matters is WordWrap: the message box passes true and the number prompt passes false.

With WordWrap off, the final SetAutoSize(true) makes the prompt label as wide as its text. The client area is 300 wide and the label starts at 20, so a label wider than 280 passes the right edge of the form, and one wider than 260 already leaves the column that the field occupies. The end of a long prompt is then lost to the user, who has to guess what number is being asked for.

Turning wrapping on would not be enough by itself, because the field has a fixed place: its SetBounds call passes 30 as the top, whatever height the label has. The message box has no such problem, since its button top is computed as label->Height() + 30. A prompt that contains a line break probably runs into the fixed top already today, because the label grows in height even without wrapping.

Everything below the field is already relative. The button top comes from edit->Top() + edit->Height() + 10, and the client height comes from the button. So if the field gets its top from the label, the button and the bottom edge of the form follow without a further rule. That keeps the behavioural part of this work small: decide when to wrap, and decide where the field goes.

For the first decision I could simply pass true for WordWrap, as the message box does. I prefer to fit the prompt unwrapped first and to wrap it only when label->Width() exceeds the column width. A prompt that fits then goes through the same settings as today, including WordWrap being false, so its label cannot come out differently through some detail of how wrapped text is measured. The bound box tool asks for "Gap, mm", which is exactly this short kind, and it should not change at all.

Wrapping after the fact needs some care. By then AutoSize is on and the label has taken the width of the unwrapped text, so wrapping at that width would change nothing. The label has to have AutoSize switched off, be put back to the column width, get WordWrap, and only then have AutoSize switched on again. The message box needs that same sequence for its first fit, so I put it into one helper, FitText, which takes the wrap flag and can be applied to a label a second time.

For the second decision I take the larger of 30 and the label's bottom plus 4. The maximum keeps the familiar position for an ordinary prompt, and the gap of 4 keeps a taller one from touching the field. The rule depends on the label's height and not on whether wrapping took place, so it also handles a prompt whose lines are short but separated by a line break. A conditional on the wrapped case alone would miss that.

Here are the numbers, assuming a text line 13 high and a field 21 high. A one-line prompt ends at 23, and 23 plus 4 is 27, so the field stays at 30, the button at 61 and the client height at 96, which is what the present code gives. A prompt that needs two lines is 26 high and ends at 36. Today it stays on one line and runs to the right, with the field still at 30; afterwards the field goes to 40, the button to 71 and the client height to 106.

The unchanged position for one line holds as long as that line is at most 16 high, because 10 plus 16 plus 4 is exactly 30. The default font is 8 points at 96 dpi, so a line is probably well under that. Were the font larger, the field would move down a little, which is still better than overlapping the text.

Since both dialogs now need the same fitting sequence, I also want the rest of the duplicated construction in one place. AddText creates the label with its text and alignment and fits it. AddOkButton creates the button with its caption, its modal result, its tab settings and the focus, and then sets the client height from the button's bottom plus a margin. The helpers are local to this file in an unnamed namespace, because TDialogFm is declared in the header and the header does not need to know about them.

The two dialogs differ in a few numbers, and these have to survive the sharing. The space under the button is 6 in the message box and 10 in the number prompt, so the margin is a parameter. For a message whose label is 40 high, the button still begins at 70 and the client height is still 70 plus 25 plus 6, which is 101. The message label keeps its centred alignment, its wrapping, and the SetLeft call that centres it around 150.

I leave the creation of the form, the modal call and the teardown inside each function. The number prompt has to read edit->Value() while the form still exists, and it sets a caption of its own, so a shared wrapper around all of that would need a callback for little gain. The order in which the field receives its limits, decimals, value and conversion is not touched either, so the number shown and the number returned are not affected by the layout.

One limit remains: wrapping probably breaks only between words. A single word wider than 260 would therefore stay too wide, and the message box has the same property. I also rely on an unwrapped label reporting the full width of its text once AutoSize is on. That is the usual meaning of the setting, but it should be checked on both platforms, because the wrap condition depends on it.

A test should open the number prompt with a short prompt and pin the field at top 30 with the label not wrapped. It should then open one with a sentence clearly wider than 260 and check that the label wraps, that its bottom lies above the field, and that the button and the client height keep their distances of 10. A prompt with a line break deserves the same check on the field. For the message box, it is enough to pin the button top at the label's height plus 30 and the client height 6 below the button.

@@ -2,10 +2,12 @@
  * Builds two modal dialogs on one form class: a message with an OK button and a prompt for a
  * number. Both functions create the form, publish it in DialogFm, lay out its controls from top to
  * bottom, show it, and destroy it before they return. The number prompt reports through its return
- * value and InputCancelled together.
+ * value and InputCancelled together. Both dialogs take their text and their OK button from the
+ * helpers below, and what stands under the text moves down when the text needs more lines.
  */
 #include "ui/RaloDialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/WindowPeers.h"
@@ -37,6 +39,48 @@
 
 void TDialogFm::FormKeyPress(vcl::Component&, char16_t& key) { CloseOnEscape(*this, key); }
 
+namespace {
+
+// The column the text stands in: 20 from either side of a client area 300 wide.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 10;
+constexpr int kTextWidth = 260;
+
+// Puts the label at the top of the column and fits it to its text. AutoSize is switched on after
+// the width and wrapping are set, so that the label fits the wrapped text; the positions of the
+// controls below are computed from that size. A label can be fitted again with another wrapping.
+void FitText(vcl::Label& label, bool wrap) {
+  label.SetAutoSize(false);
+  label.SetBounds(kTextLeft, kTextTop, kTextWidth, label.Height());
+  label.SetWordWrap(wrap);
+  label.SetAutoSize(true);
+}
+
+vcl::Label* AddText(TDialogFm& form, const std::string& text, vcl::TextAlign alignment, bool wrap) {
+  auto* label = new vcl::Label(&form);
+  label->SetParent(&form);
+  label->SetAutoSize(false);
+  label->SetCaption(text);
+  label->SetAlignment(alignment);
+  FitText(*label, wrap);
+  return label;
+}
+
+// Adds the focused OK button and ends the form's client area `margin` below it.
+void AddOkButton(TDialogFm& form, int top, int margin) {
+  auto* button = new vcl::Button(&form);
+  button->SetParent(&form);
+  button->SetCaption(ButtonCapAItions[lang::kButtonOk]);
+  button->SetBounds(113, top, 75, 25);
+  button->ModalResult = vcl::mrOk;
+  button->TabStop = true;
+  button->TabOrder = 0;
+  form.SetActiveControl(button);
+  form.SetClientHeight(button->Top() + button->Height() + margin);
+}
+
+}  // namespace
+
 bool ShowMessageBox(const std::string& text) {
   if (platform::HasCurrent()) platform::Peers().MessageShown(text);
   auto form = std::make_unique<TDialogFm>(nullptr);
@@ -44,30 +88,12 @@
   form->CanCloseForm = true;
   form->SetClientWidth(300);
 
-  auto* label = new vcl::Label(form.get());
-  label->SetParent(form.get());
-  label->SetAutoSize(false);
-  label->SetBounds(20, 10, 260, label->Height());
-  label->SetCaption(text);
-  label->SetWordWrap(true);
-  label->SetAlignment(vcl::TextAlign::Center);
-  // Switched on after the width, text and wrapping are set, so that the label fits the wrapped
-  // text; the positions below are computed from that size.
-  label->SetAutoSize(true);
+  auto* label = AddText(*form, text, vcl::TextAlign::Center, true);
   label->SetLeft(150 - label->Width() / 2);
 
-  auto* button = new vcl::Button(form.get());
-  button->SetParent(form.get());
-  button->SetCaption(ButtonCapAItions[lang::kButtonOk]);
   // The label starts at 10, so the button stands 20 below it: a label 40 high ends at 50 and the
   // button begins at 70.
-  button->SetBounds(113, label->Height() + 30, 75, 25);
-  button->ModalResult = vcl::mrOk;
-  button->TabStop = true;
-  button->TabOrder = 0;
-  form->SetActiveControl(button);
-
-  form->SetClientHeight(button->Top() + button->Height() + 6);
+  AddOkButton(*form, label->Height() + 30, 6);
   bool ok = form->ShowModal() == vcl::mrOk;
   form.reset();
   DialogFm = nullptr;
@@ -82,18 +108,16 @@
   form->SetCaption(caption);
   form->SetClientWidth(300);
 
-  auto* label = new vcl::Label(form.get());
-  label->SetParent(form.get());
-  label->SetAutoSize(false);
-  label->SetBounds(20, 10, 260, label->Height());
-  label->SetCaption(prompt);
-  label->SetWordWrap(false);
-  label->SetAlignment(vcl::TextAlign::Left);
-  label->SetAutoSize(true);
+  auto* label = AddText(*form, prompt, vcl::TextAlign::Left, false);
+  // Only a prompt wider than the column is wrapped into it.
+  if (label->Width() > kTextWidth) FitText(*label, true);
 
   auto* edit = new TRaloNumericEdit(form.get());
   edit->SetParent(form.get());
-  edit->SetBounds(20, 30, 260, edit->Height());
+  // The field stands at 30 under a prompt of one line; a higher prompt pushes it down, and the
+  // button and the form's lower edge with it.
+  const int editTop = std::max(30, label->Top() + label->Height() + 4);
+  edit->SetBounds(kTextLeft, editTop, kTextWidth, edit->Height());
   edit->SetValueType(vtFloat);
   edit->SetDecimal(decimal);
   edit->SetMinValue(minValue);
@@ -105,16 +129,7 @@
   edit->SetValue(value);
   edit->SetConvertTo(convertTo);
 
-  auto* button = new vcl::Button(form.get());
-  button->SetParent(form.get());
-  button->SetCaption(ButtonCapAItions[lang::kButtonOk]);
-  button->SetBounds(113, edit->Top() + edit->Height() + 10, 75, 25);
-  button->ModalResult = vcl::mrOk;
-  button->TabStop = true;
-  button->TabOrder = 0;
-  form->SetActiveControl(button);
-
-  form->SetClientHeight(button->Top() + button->Height() + 10);
+  AddOkButton(*form, edit->Top() + edit->Height() + 10, 10);
   InputCancelled = false;
   double result = 0.0;
   if (form->ShowModal() == vcl::mrOk) {
